The gameplay scene build sets up the mission controller, the rain and storm, the water splash marker and the minimap in one long run of inline statements. The step boundaries are hard to find between them, and the two map dots repeat the same set-up. The map frame's size is also a bare number that has to be kept in agreement with the map's size by hand. Please restructure this so that each of those pieces reads as a unit of its own, as the camera and the cargo box already do. The built scene must stay exactly as it is today.

The build of the gameplay scene is a coroutine that yields between steps, so the points where it suspends matter to whoever maintains it. At present those points sit among dozens of plain assignments. Creating the controller, filling the rain array, configuring the storm and laying out the minimap all happen inline, although `CargoBox()` shows that the file already prefers a named function for a piece of the scene. I want to finish what that style started, without changing what is built.

The cost of the present form shows in the local variables. `controller` and `audio` are declared near the top, and `audio` is next needed when the storm is configured, after the sounds have been awaited. Because the code between them contains a `co_await`, `audio` has to survive a possible suspension. A reader has to follow it across that gap to learn that the storm plays through the controller's own source.

The minimap is the heaviest block. It builds the map, sets the camera's culling mask, scales the canvas, places the picture, adds a frame, adds a dot for the player's aircraft and adds a hidden dot for the opponent. The last of these sits inside two nested conditions. The two dots differ in name, side and colour, yet each repeats the same creation, texture and raycast calls.

The frame has a quieter problem. The picture is 300 by 300 canvas units, the frame's rectangle is 320 by 320 and its frame width is 10. Those numbers are related, because a frame 10 wide on each side of a 300 picture needs a side of 320, but nothing in the code says so. Someone who resizes the picture to 360 under the present lines leaves a 320 frame lying inside it.

I therefore introduce `kMapSide` and `kMapFrameWidth` and compute the frame's side as `kMapSide + 2.0f * kMapFrameWidth`. With 300 and 10 that gives 320, which is the value used now, and these numbers are exact in a float. With 360 it would give 380, and the frame would still surround the picture. The starting height of 900 metres becomes `kMapHeight` beside them, so the map's main dimensions are in one place.

For the dots I add `MapDot`, which takes the name, the map object, the side and the colour, and returns the `Image`. The aircraft's call passes 22 and `kAccent`, and the opponent's passes 26 and `kBad`. Only the opponent's dot is then deactivated and handed to the `OpponentMarker`, so that part stays with the caller. Giving `MapDot` a flag for the hidden state would move a difference into the helper that only one of the two callers has.

I split the rest of the map into two functions. `BuildMissionMap` makes the map, sets its mask, gives the controller its root and sets the default height. `DressMap` handles the picture, the frame and the dots. The present code skips all of the dressing when `Display()` returns null, and a single conditional call keeps that behaviour while removing a level of nesting. The check for a parent canvas and the check for a marker component both stay.

The controller moves into `MissionController`, which takes the camera object and returns the `GameManager`. It adds the `AudioSource` first, then the `GameManager`, then the `ObjectiveLine`, in the same order as now. I keep that order deliberately, because components on one object may well be woken in the order in which they were added.

The mission descriptions are the one thing whose position changes. Today they are pushed after the music cue has been created, and in `MissionController` they are pushed right after the mission templates. Each description depends only on the level number, and no object is created in that loop, so the list holds the same strings in the same order. Having the templates and their descriptions next to each other also makes it easier to see that both belong to the missions.

The rain and the storm become `AddWeather`. It creates the three rain sheets first and the storm second, as the present lines do, and leaves all of them inactive. The storm's audio source now comes from the controller's object through `GetComponent<AudioSource>()`. That lookup returns the first matching component, and `MissionController` adds the source before anything else, so it is the same source that the `audio` local holds today. The function returns the `ThunderStorm`, because its sky is left for the scene to set later.

I considered passing the source as another parameter, or returning a small struct with the controller and its source. Either would work, but both bring back the loose variable that I want to remove. Looking the component up on the object follows what the build already does with the camera, where `MainCamera()` returns an object and the build asks it for its `Camera`. The lookup happens once per scene build, so its cost does not matter.

Another option would be to turn the pieces into nested `SceneBuild` coroutines, or to move them to a source of their own. Nested coroutines would hide the suspension points, which are what I want to make easier to see. A separate file would require declarations in a header for functions that only this build uses. Plain functions in the anonymous namespace are enough, and every `co_await` stays where it is, so the work of each step stays in that step. The assignments of the five one-shot sounds also stay in place, directly after the await that delivers them.

The water splash marker is small, but it has the same shape as the cargo box: an object that is created, tagged and then left alone. As `WaterSplashPoint()` it sits beside the `CargoBox()` call, and the local that existed only to set its tag disappears. Its name and its tag do not change, so looking it up by tag gives the same object. Nothing changes for users of the scene either: `PrepareGameplay`, which the application's main calls when a level or an aircraft is given, keeps its signature.

A test should pin down the built result and not the new functions. After a build, the controller should have one description for each level from `kFirstLevel` to `kLastLevel`, and the storm's source should be the controller's source. The three rain sheets and the storm should be inactive. On the map, the picture should measure 300, the frame 320 and the dots 22 and 26, with the opponent's dot inactive and set as the marker's `mapMarker`. These expectations hold for the present lines as well, so the same test can be written first and kept unchanged.

@@ -47,6 +47,12 @@
 constexpr float kFogStart = 1400.0f;
 constexpr float kFogEnd = 5200.0f;
 
+/// The map in the top right corner: the side of its picture and the width of the frame round
+/// it, in canvas units, and the height it looks down from by default, metres.
+constexpr float kMapSide = 300.0f;
+constexpr float kMapFrameWidth = 10.0f;
+constexpr float kMapHeight = 900.0f;
+
 /// The splash made where the aircraft hits the water. A copy is placed upright whatever the
 /// template's root says, so the emitter that jets up is a child tilted on its own.
 Template WaterSplash() {
@@ -78,6 +84,13 @@
     };
 }
 
+/// The marker for the water splash, found by its tag.
+GameObject* WaterSplashPoint() {
+    GameObject* point = GameObject::Create("Water Splash Point");
+    point->SetTag(mission::kWaterSplashTag);
+    return point;
+}
+
 GameObject* MainCamera() {
     GameObject* go = GameObject::Create("Main Camera");
     go->SetTag(mission::kPlayerCamTag);
@@ -112,6 +125,27 @@
     return box;
 }
 
+/// The rain round the camera and the thunderstorm, all hidden at first. The storm is heard
+/// through the controller's own source; it is returned because its `sky` is still to be set,
+/// once the scene has built the dome.
+ThunderStorm* AddWeather(GameManager& gm, GameObject* camera, Light* sun,
+                         const MissionSounds& clips) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject* sheet = RainSheet(camera, i)->GetGameObject();
+        sheet->SetActive(false);
+        gm.rain[static_cast<size_t>(i)] = sheet;
+    }
+    GameObject* storm = GameObject::Create("Thunder Storm");
+    auto* thunder = storm->AddComponent<ThunderStorm>();
+    thunder->sun = sun;
+    thunder->audio = gm.GetGameObject()->GetComponent<AudioSource>();
+    thunder->thunder = clips.thunder;
+    thunder->stormSky = SkyTexture(StormSky());
+    storm->SetActive(false);
+    gm.thunder_storm = storm;
+    return thunder;
+}
+
 /// What the mission asks of the player, in a line for the mission banner.
 std::string MissionDescription(int level) {
     using levels::Kind;
@@ -141,6 +175,24 @@
             break;
     }
     return "Mission " + std::to_string(level) + ": " + std::string(goal);
+}
+
+/// The mission controller with its aircraft, its missions and their descriptions, the camera
+/// and the splash. The sounds, the weather, the display, the map and the panels are wired as
+/// the scene makes them.
+GameManager* MissionController(GameObject* camera) {
+    GameObject* controller = GameObject::Create("GameManager");
+    controller->AddComponent<AudioSource>()->SetPlayOnAwake(false);
+    auto* gm = controller->AddComponent<GameManager>();
+    controller->AddComponent<ObjectiveLine>();
+    for (int i = 0; i < kAircraftCount; ++i) gm->Player.push_back(PlayerAircraft(i));
+    gm->Missions = MissionTemplates();
+    for (int level = levels::kFirstLevel; level <= levels::kLastLevel; ++level) {
+        gm->MissionDescriptions.push_back(MissionDescription(level));
+    }
+    gm->MainCamera = camera;
+    gm->WaterSplash = WaterSplash();
+    return gm;
 }
 
 /// Made once per process on the preparation worker, while the first gameplay scene is
@@ -173,6 +225,51 @@
         return true;
     });
     return skies;
+}
+
+/// A round mark on the map, in its middle until something moves it.
+Image* MapDot(const std::string& name, GameObject* picture, float side, Color color) {
+    GameObject* dot = ui::Rect(name, picture, {ui::kCenter, {}, {side, side}});
+    auto* image = dot->AddComponent<Image>();
+    image->SetTexture(ui::Disc());
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+/// Lays the map's picture out in the top right corner, the pause button beside it, with its
+/// frame and the marks of the aircraft.
+void DressMap(GameManager& gm, GameObject* picture) {
+    if (Canvas* own = picture->GetComponentInParent<Canvas>()) ui::ScaleAsLaidOut(*own);
+    auto* rt = picture->GetComponent<RectTransform>();
+    rt->SetSizeDelta({kMapSide, kMapSide});
+    rt->SetAnchoredPosition({-36.0f, -28.0f});
+    // The frame rings the map's edges only, and belongs to the map, so it goes with it
+    // whenever the mission hides the map.
+    constexpr float framed = kMapSide + 2.0f * kMapFrameWidth;
+    Image* frame = ui::Panel("Map Frame", picture, {ui::kCenter, {}, {framed, framed}},
+                             ui::palette::kPanel);
+    frame->SetFrameWidth(kMapFrameWidth);
+    frame->SetRaycastTarget(false);
+    MapDot("Aircraft Dot", picture, 22.0f, ui::palette::kAccent);
+    // The other aircraft of the escort and chase levels, on the map.
+    if (auto* marker = gm.GamePlay->GetComponent<OpponentMarker>()) {
+        GameObject* opponent =
+            MapDot("Opponent Dot", picture, 26.0f, ui::palette::kBad)->GetGameObject();
+        opponent->SetActive(false);
+        marker->mapMarker = opponent->GetComponent<RectTransform>();
+    }
+}
+
+/// The map and its camera, handed to the controller. Needs the HUD built before it.
+void BuildMissionMap(GameManager& gm) {
+    Minimap* map = Minimap::Build("MiniMap");
+    // The map shows the world below, never the sky's dome.
+    map->GetGameObject()->AddComponent<Camera>()->SetCullingMask(Camera::kEverything &
+                                                                 ~(1u << layers::kSky));
+    gm.MiniMap = map->GetGameObject()->Parent();
+    map->defaultHeight = kMapHeight;
+    if (Image* display = map->Display()) DressMap(gm, display->GetGameObject());
 }
 
 }  // namespace
@@ -202,87 +299,27 @@
     GameObject* camera = MainCamera();
     Camera* mainCamera = camera->GetComponent<Camera>();
     AddDetailCamera(*mainCamera);
-    GameObject* splashMarker = GameObject::Create("Water Splash Point");
-    splashMarker->SetTag(mission::kWaterSplashTag);
+    WaterSplashPoint();
     CargoBox();
 
-    GameObject* controller = GameObject::Create("GameManager");
-    auto* audio = controller->AddComponent<AudioSource>();
-    audio->SetPlayOnAwake(false);
-    auto* gm = controller->AddComponent<GameManager>();
-    controller->AddComponent<ObjectiveLine>();
-    for (int i = 0; i < kAircraftCount; ++i) gm->Player.push_back(PlayerAircraft(i));
-    gm->Missions = MissionTemplates();
-    gm->MainCamera = camera;
-    gm->WaterSplash = WaterSplash();
+    GameManager* gm = MissionController(camera);
     const MissionSounds& clips = *co_await sounds;
     gm->button_sound = clips.click;
     gm->WinSound = clips.win;
     gm->FailSound = clips.fail;
     gm->CrashSound = clips.crash;
     gm->WaterSound = clips.water;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* sheet = RainSheet(camera, i)->GetGameObject();
-        sheet->SetActive(false);
-        gm->rain[static_cast<size_t>(i)] = sheet;
-    }
-    GameObject* storm = GameObject::Create("Thunder Storm");
-    auto* thunder = storm->AddComponent<ThunderStorm>();
-    thunder->sun = sun;
-    thunder->audio = audio;
-    thunder->thunder = clips.thunder;
-    thunder->stormSky = SkyTexture(StormSky());
-    storm->SetActive(false);
-    gm->thunder_storm = storm;
+    ThunderStorm* thunder = AddWeather(*gm, camera, sun, clips);
     const MusicTracks& music = Music();
     auto* levelMusic = GameObject::Create("Music Cue")->AddComponent<LevelMusic>();
     levelMusic->calm = music.calm;
     levelMusic->tense = music.tense;
-    for (int level = levels::kFirstLevel; level <= levels::kLastLevel; ++level) {
-        gm->MissionDescriptions.push_back(MissionDescription(level));
-    }
     co_await NextStep();
 
     co_await pictures;
     GameObject* hudCanvas = ui::MakeCanvas("HUD Canvas", 0);
     BuildHud(*gm, hudCanvas);
-    Minimap* map = Minimap::Build("MiniMap");
-    // The map shows the world below, never the sky's dome.
-    map->GetGameObject()->AddComponent<Camera>()->SetCullingMask(Camera::kEverything &
-                                                                 ~(1u << layers::kSky));
-    gm->MiniMap = map->GetGameObject()->Parent();
-    map->defaultHeight = 900.0f;
-    if (Image* display = map->Display()) {
-        if (Canvas* own = display->GetGameObject()->GetComponentInParent<Canvas>())
-            ui::ScaleAsLaidOut(*own);
-        // A framed map in the top right corner, the pause button beside it.
-        auto* rt = display->GetGameObject()->GetComponent<RectTransform>();
-        rt->SetSizeDelta({300.0f, 300.0f});
-        rt->SetAnchoredPosition({-36.0f, -28.0f});
-        // The frame rings the map's edges only, and belongs to the map, so it goes with it
-        // whenever the mission hides the map.
-        Image* frame = ui::Panel("Map Frame", display->GetGameObject(),
-                                 {ui::kCenter, {}, {320.0f, 320.0f}}, ui::palette::kPanel);
-        frame->SetFrameWidth(10.0f);
-        frame->SetRaycastTarget(false);
-        GameObject* dot =
-            ui::Rect("Aircraft Dot", display->GetGameObject(), {ui::kCenter, {}, {22.0f, 22.0f}});
-        auto* d = dot->AddComponent<Image>();
-        d->SetTexture(ui::Disc());
-        d->SetColor(ui::palette::kAccent);
-        d->SetRaycastTarget(false);
-        // The other aircraft of the escort and chase levels, on the map.
-        if (auto* marker = gm->GamePlay->GetComponent<OpponentMarker>()) {
-            GameObject* opponent = ui::Rect("Opponent Dot", display->GetGameObject(),
-                                            {ui::kCenter, {}, {26.0f, 26.0f}});
-            auto* o = opponent->AddComponent<Image>();
-            o->SetTexture(ui::Disc());
-            o->SetColor(ui::palette::kBad);
-            o->SetRaycastTarget(false);
-            opponent->SetActive(false);
-            marker->mapMarker = opponent->GetComponent<RectTransform>();
-        }
-    }
+    BuildMissionMap(*gm);
     co_await NextStep();
     GameObject* panels = ui::MakeCanvas("Panels Canvas", 10);
     BuildPanels(*gm, panels);
